For companies that append the client's or supplier's name to the statement description, an exact-match description relation registered with the bank's own text stops applying as soon as a line carries a name. The line then gets no proposed counterpart, although the bank sent precisely the registered description. When no relation applies to the displayed description, such a line should take the account's exact-match relation for the description as stored. Lines that already receive a counterpart must keep it, including those matched by a relation written with the name. This spares users one relation per client.

While loading a line, the code copies the bank's text into `linha.descricaoBanco` and then, when `geraNome` is set, appends `Funcoes::VerificarValorCampo(linha.nome)` to `linha.descricao`. The relation search receives only `linha.descricao`, so it works on the displayed text. The comment above the call already admits the consequence: a relation of kind 1 must equal description and name together.

That is a poor fit for an exact relation. A user who registers "PIX RECEBIDO" as kind 1 means every line the bank describes that way, but the appended name differs from client to client. With the name displayed, the relation applies only to lines whose name is blank, because `VerificarValorCampo` answers an empty text for those. So a setting about how descriptions are shown also decides whether a counterpart is proposed.

Take an account whose only relation is "PIX RECEBIDO", kind 1, with counterpart 310, and a line stored as "Pix recebido" with the name "Cliente A". The displayed text is "Pix recebido - Cliente A", which is treated to "PIX RECEBIDO - CLIENTE A". Today the lookup in `iguais_` finds nothing for that text, `primeira` stays at `kNenhuma`, and `QueSeAplica` returns null, so the line keeps account 0. With the change, the displayed text still finds nothing, but the stored text is then treated to "PIX RECEBIDO", the lookup answers index 0, and the line gets 310.

The obvious alternative is to look up both texts at the start and keep the lower index, since the lowest index is the rule for competing relations. I reject it because it would change proposals that are right today. Suppose the account has "PIX RECEBIDO" at index 0 with counterpart 310 and "PIX RECEBIDO - CLIENTE A" at index 1 with counterpart 420, both of kind 1. The line above gets 420 now, from the relation written specifically for that client. Taking the lower index would move it to 310, because the shorter text sorts first. As a fallback, the stored text is not consulted once index 1 is found, and the line stays at 420.

The same reasoning protects relations of kind 2 that match on the name. If one holds "CLIENTE A" and applies to the displayed text, it keeps deciding, even when an exact relation for the stored text exists. That departs slightly from a pure description order, but only between a relation that applies to what the user sees and one that applies to the text behind it. I want that precedence stated in the comments on the class and on `QueSeAplica`, so nobody later merges the two steps into one minimum.

Passing `linha.descricaoBanco` to the search instead of `linha.descricao` would be simpler still, but it would break every relation written with the name and every kind 2 relation that finds the name. Both texts therefore have to reach `QueSeAplica`, as a second parameter. The class lives in the unnamed namespace with its call in the same loader, so no other part of the program has to adapt.

Only kind 1 needs the second attempt. The displayed text begins with the stored one, so any text of kind 2 held by the stored description is also held by the displayed one and has already been found by the scan. A small private helper, `PrimeiraIgual`, serves both exact lookups and answers `kNenhuma` when the text is absent. The final test for null then works unchanged for either step.

When no name was appended the two strings are equal, and I skip the second step, since it could only repeat the first lookup. The stored text is therefore treated only for lines that have a name and found no relation. A stored description with trailing spaces is handled too, because the treatment trims it before the comparison. An empty stored description can now meet an exact relation whose text is empty, which is what already happens when the displayed description is itself empty.

The supplier branch comes before the relations in the same `else if` chain, so a line whose federal registration finds a supplier never reaches this search. What still has to be checked is entry generation: it probably picks relations from the `DescricaoBancaria` it is handed, and if it does so with its own comparison, it may not propose the same account for these lines. That would be separate work, since this change concerns the counterpart shown in the list.

A test should load a line with a name under the setting that appends it and expect 310 from the exact relation on the stored text. A second case should add the relation written with the name and expect 420. A third should let a kind 2 relation match on the name and confirm that it still wins over the exact relation for the stored text. A last case, with a stored text that merely contains the exact relation's text, should still yield no counterpart.

@@ -94,7 +94,9 @@
 }
 
 // The relations of one account, found for a line without trying each in turn. A relation applies to a
-// line whose description is the relation's (1) or holds it (2); the first one in description order wins.
+// line whose displayed description is the relation's (1) or holds it (2); the first one in description
+// order wins. A line to which none applies that way takes the relation of kind 1 whose text is its
+// stored description, the one without the appended name.
 // Those of kind 2 are indexed by the first `prefixo_` bytes of their text (the shortest text's length), so
 // only the positions of the line where one of them could start are looked up.
 class BuscaRelacoesLista {
@@ -125,11 +127,16 @@
     // wins, not the earliest place in the line: with "PIX" at 0 and "TARIFA" at 1, both of kind 2,
     // the treated line "TARIFA PIX" first finds 1 at position 0, then 0 at position 7, and the
     // answer is "PIX".
-    const RelacaoDescricaoLista* QueSeAplica(const std::string& descricao) const {
+    //
+    // `descricao` is the displayed text and `descricaoBanco` the stored one; they differ only where a
+    // name was appended. The stored text is a second attempt, not a rival: with "PIX RECEBIDO" at 0
+    // and "PIX RECEBIDO - CLIENTE A" at 1, both of kind 1, a line displayed with that name takes 1,
+    // the relation written for it, and a line displayed with any other name takes 0.
+    const RelacaoDescricaoLista* QueSeAplica(const std::string& descricao,
+                                             const std::string& descricaoBanco) const {
         const auto tratada = Funcoes::TratarDescricaoRelacaoExtratoLcto(descricao);
         const std::string_view t = tratada;
-        std::size_t primeira = kNenhuma;
-        if (const auto igual = iguais_.find(t); igual != iguais_.end()) primeira = igual->second;
+        std::size_t primeira = PrimeiraIgual(t);
         // Without relations of kind 2 `prefixo_` is 0 and the scan is skipped. The bound stops
         // where fewer bytes remain than the shortest text has, so no match is missed.
         for (std::size_t p = 0; prefixo_ > 0 && p + prefixo_ <= t.size(); ++p) {
@@ -150,6 +157,11 @@
                 }
             }
         }
+        // Only kind 1 is tried again: the displayed text begins with the stored one, so a text of
+        // kind 2 held by the stored description was already found above. Equal texts would only
+        // repeat the first lookup.
+        if (primeira == kNenhuma && descricaoBanco != descricao)
+            primeira = PrimeiraIgual(Funcoes::TratarDescricaoRelacaoExtratoLcto(descricaoBanco));
         return primeira == kNenhuma ? nullptr : &relacoes_[primeira];
     }
 
@@ -157,6 +169,14 @@
     // Being the largest value, it loses to any real index, so the first match found passes the `i
     // >= primeira` test.
     static constexpr std::size_t kNenhuma = static_cast<std::size_t>(-1);
+
+    // The first relation of kind 1 whose text is exactly this treated one, `kNenhuma` when there is
+    // none.
+    std::size_t PrimeiraIgual(std::string_view tratada) const {
+        const auto igual = iguais_.find(tratada);
+        return igual == iguais_.end() ? kNenhuma : igual->second;
+    }
+
     const std::vector<RelacaoDescricaoLista>& relacoes_;
     std::size_t prefixo_ = 0;
     // The first relation of kind 1 of each text.
@@ -273,7 +293,8 @@
                        .sequencia = c.GetInt64(4)};
         linha.data = linha.chave.data;
         linha.descricao = c.GetTexto(5);
-        // Copied before the name is appended, so the stored text stays available.
+        // Copied before the name is appended, so the stored text stays available, also to the
+        // relations of kind 1 registered without the name.
         linha.descricaoBanco = linha.descricao;
         linha.nome = c.GetTexto(12);
         if (geraNome) linha.descricao += Funcoes::VerificarValorCampo(linha.nome);
@@ -306,9 +327,10 @@
             linha.descrContaCpart = f->second.descricao;
         } else if (const auto r = buscas.find(linha.chave.conta); r != buscas.end()) {
             // The text searched is the displayed one, so where the company appends the name, a
-            // relation of kind 2 can match on it and one of kind 1 must equal description and name
-            // together.
-            if (const auto* relacao = r->second.QueSeAplica(linha.descricao)) {
+            // relation of kind 2 can match on it and one of kind 1 can equal description and name
+            // together. When none does, the stored text alone may still equal one of kind 1, so
+            // showing the name does not cost the line its counterpart.
+            if (const auto* relacao = r->second.QueSeAplica(linha.descricao, linha.descricaoBanco)) {
                 linha.contaCpart = relacao->contaCpart;
                 linha.descrContaCpart = relacao->descrConta;
             }
